Saving a region of a picture as tiles moves the progress bar only once, to its end, after the last tile is written. With a big picture, or many channels that are still computed while they are read, the user sees a bar that stands still and cannot tell a slow save from a stuck one. The bar should advance during the save, also when the picture is a single large tile with several channels. It should go on from where the current task already stands, never move backwards, and not flood the display with updates. Saved pixels and the returned result stay the same.

The present `save_tiled_region` takes an `AppProgressBar*` and uses it once. After `for_each_tile` has visited the whole band, it calls `progress->set_value(1.0f)`. Between the first tile and the last nothing is reported, so the current task jumps from its old value straight to done. The pointer is already there, and only the moments at which it is used are missing.

The time in this function goes into the lambda: `gather_tile` reads each channel, the colour conversion runs if it is enabled, and `write_tile` hands the result to the writer. Reading can be the slow part, because `create_float_buffer` evaluates a lazy channel before it copies samples. A file with many computed channels can therefore spend most of its time inside `gather_tile`, where the bar hears nothing.

The simplest answer is one `set_value` per finished tile. I reject it as the only step, because the tile size comes from the map and may be large. A picture that fits into one tile would still go from nothing to done in one jump, however many channels it has. So I count a smaller unit: one plane of one tile. Each channel that is read is one plane, and converting and writing the tile is one more.

That gives `count + 1` planes for each tile. The last plane is an estimate, since I do not know how writing compares with reading for a given format. It still has to be counted: without it the bar would reach its end before the last tile is written. A more exact weight would need measurements, and the bar does not need that precision.

Tiles at the right and bottom edges are cut, so they hold less work than full ones. I weigh each plane by the pixels of its `Window`, not by one per tile. The parts of the grid cover the band exactly, so the weights add up to the pixels of the band times the number of planes. I keep the sums in double: width times height times channels could leave 64 bits for absurd sizes, while double holds integers exactly far beyond any real picture.

A small class, `RegionProgress`, holds this state: the bar, the starting value, the total, what is done so far, and the last step that was reported. It lives in the anonymous namespace, so no header changes. The alternative is to use the bar's own `set_step_count` and `step`. `set_step_count` changes the task's step count and increment, which belong to whoever opened the task, and `step` counts from the start of the task. I do not want to overwrite a caller's setting from inside a save.

The starting value matters because `save_tiled_region` writes one region, and a picture may be saved in several. Today each call puts the current task at 1. If a second call on the same task reported plain fractions of its own work, the bar would fall from 1 back to almost nothing. I therefore read `m_current_task->value` when the region begins and spread the work over what is left of the task. `m_current_task` is documented as never null, so a bar is all that has to be checked.

With a start of 1 the remaining room is zero, and every reported value is 1. With a start of 0.5 the region fills the upper half of the task. The reported step only grows, so the value cannot go back within a region either.

The display needs protection as well. `AppProgressBar` calls `on_change` with every new total, and a renderer may repaint there. A square picture of 16384 pixels a side with tiles of 64 has 65536 tiles, and with four channels that is 327680 planes. I report only when the work passes another whole percent, which gives at most 99 intermediate values for a region, whatever its size. The final value is set separately by `finish`, after the loop, as it is now.

As an example I take a picture of 256 by 128 with tiles of 64, four channels and a task that stands at 0. There are 8 tiles of 4096 pixels and 5 planes per tile, so the total is 163840. Under the present lines the function sets a single value, 1. Under the new lines the first plane is 2.5 percent of the work, which rounds down to step 2 and sets 0.02. The next planes set 0.05, 0.07 and 0.10, and the first written tile brings 0.12. The last plane reaches step 100, which `add_plane` leaves alone, and `finish` sets 1. If the task had stood at 0.5, the first value would be 0.51.

The second example is a single tile of 64 by 64 with four channels. Today that also gives one value, 1. With planes it gives 0.2, 0.4, 0.6 and 0.8 while the channels are read, and 1 at the end. This is the case that a count of finished tiles would miss.

In `gather_tile` a null channel is skipped with `continue`. It must still count as a plane, or the work done would never add up to the total. I move the body for one channel into `gather_channel` and keep the loop short: gather if the channel is there, then count. The clearing of the buffers, the strides and the `copy_image` call stay as they are, so the samples that reach the file are the same.

The failure paths need little. A region that is refused before the loop leaves the bar alone, as today. A tile that the writer refuses still counts as handled, because the loop goes on after it and `is_written` remembers the failure. An empty band visits no tile, so `add_plane` never divides by a zero total, and `finish` still sets 1. A display that throws from `on_change` can now do so in the middle of a region. The function's `catch (...)` turns that into false, as it already does for a throw at the end, but the remaining tiles are then not written.

Two things around this function keep working. `write_whole` sets the bar to 1 again once the file is closed, which is harmless after `finish` has done the same. A null `progress` stays allowed: `RegionProgress` then only adds up numbers and calls nothing.

A test should use a recording bar and check four things. The values never fall, intermediate ones arrive for a picture of one tile with several channels, a task that begins at 0.5 never reports less than 0.5, and the last value is 1. A picture of many small tiles should stay within 99 intermediate values. One case should have a null channel and a cut edge tile, since those are the two ways in which the sum could miss the total. Comparing the saved pixels with and without a bar would pin down that reporting does not touch the data.

@@ -32,6 +32,52 @@
     std::vector<float> samples, plane;
 };
 
+/// Carries the current task of a progress bar from where it stands to its end while a region is saved.
+///
+/// Units    planes of a tile: one for each channel, and one more for converting and writing the tile; a
+///          plane weighs as much as it has pixels
+/// Display  hears of whole steps only, however many tiles there are; a null bar hears nothing
+class RegionProgress {
+public:
+    RegionProgress(AppProgressBar* bar, Window const& area, unsigned int channel_count)
+        : m_bar(bar)
+        , m_start(bar ? bar->m_current_task->value : 0.0f)
+        , m_total(pixel_count(area) * (channel_count + 1.0))
+    {
+    }
+
+    /// One plane of `part` is done. The last step is left to `finish`.
+    void add_plane(Window const& part)
+    {
+        m_done += pixel_count(part);
+        int const step = static_cast<int>(kStepCount * m_done / m_total);
+        if (!m_bar || step <= m_step || step >= kStepCount)
+            return;
+        m_step = step;
+        m_bar->set_value(static_cast<float>(m_start + (1.0 - m_start) * step / kStepCount));
+    }
+
+    void finish()
+    {
+        if (m_bar)
+            m_bar->set_value(1.0f);
+    }
+
+private:
+    static constexpr int kStepCount = 100;
+
+    static double pixel_count(Window const& window)
+    {
+        return static_cast<double>(window.width) * window.height;
+    }
+
+    AppProgressBar* m_bar;
+    double m_start;  ///< where the task stood before the region
+    double m_total;
+    double m_done = 0.0;
+    int m_step = 0;  ///< the last one that the bar heard of
+};
+
 std::optional<TileBuffers> make_buffers(ImageMap const& map, unsigned int count)
 {
     int const tile = map.m_tile_size;
@@ -44,19 +90,28 @@
                        std::vector<float>(*samples / sizeof(float)), std::vector<float>(*plane)};
 }
 
-/// Fills the tile from the channels; null ones, and what lies outside `part`, are zeros.
-void gather_tile(TileBuffers& buffers, Channels const& channels, Window const& part)
+/// Puts one channel into its place, `index`, in the pixels of the tile.
+void gather_channel(TileBuffers& buffers, ImageMapChannel const& channel, unsigned int index,
+                    Window const& part)
 {
     OIIO::stride_t const bytes = buffers.sample_bytes, pixel_bytes = bytes * buffers.count;
+    std::fill(buffers.plane.begin(), buffers.plane.end(), 0.0f);
+    channel.create_float_buffer(nullptr, part.rectangle(), buffers.plane.data());
+    OpenImageIO::copy_image(1, part.width, part.height, 1, buffers.plane.data(), bytes, bytes,
+                            part.width * bytes, OIIO::AutoStride, buffers.samples.data() + index,
+                            pixel_bytes, part.width * pixel_bytes, OIIO::AutoStride);
+}
+
+/// Fills the tile from the channels; null ones, and what lies outside `part`, are zeros. Null ones count as
+/// progress too.
+void gather_tile(TileBuffers& buffers, Channels const& channels, Window const& part,
+                 RegionProgress& region_progress)
+{
     std::fill(buffers.samples.begin(), buffers.samples.end(), 0.0f);
-    for (unsigned int channel = 0; channel < buffers.count; ++channel) {
-        if (!channels[channel])
-            continue;
-        std::fill(buffers.plane.begin(), buffers.plane.end(), 0.0f);
-        channels[channel]->create_float_buffer(nullptr, part.rectangle(), buffers.plane.data());
-        OpenImageIO::copy_image(1, part.width, part.height, 1, buffers.plane.data(), bytes, bytes,
-                                part.width * bytes, OIIO::AutoStride, buffers.samples.data() + channel,
-                                pixel_bytes, part.width * pixel_bytes, OIIO::AutoStride);
+    for (unsigned int index = 0; index < buffers.count; ++index) {
+        if (channels[index])
+            gather_channel(buffers, *channels[index], index, part);
+        region_progress.add_plane(part);
     }
 }
 
@@ -94,6 +149,7 @@
 
 }  // namespace
 
+// The bar goes on from where its current task stands, so that a later region of a file never sets it back.
 bool ImageIOSave::save_tiled_region(OIIO::ImageOutput* output, GMathVec4<int> const& region,
                                     Channels const& channels, ImageMap const* map,
                                     CoreString const& color_space, AppProgressBar* progress)
@@ -106,15 +162,16 @@
         return false;
     zv_image_io::OiioColour const colour(color_space);
     auto const edge = static_cast<unsigned int>(buffers->tile);
+    RegionProgress region_progress(progress, band, buffers->count);
     bool is_written = true;
     for_each_tile(band, buffers->tile, [&](Window const& part) {
-        gather_tile(*buffers, channels, part);
+        gather_tile(*buffers, channels, part, region_progress);
         if (colour.is_enabled())  // whatever the number of channels, unlike strips
             colour.convert(buffers->samples, edge, edge, buffers->count, true);
         is_written &= write_tile(*output, *buffers, part);
+        region_progress.add_plane(part);  // a refused tile is done with as well
     });
-    if (progress)
-        progress->set_value(1.0f);
+    region_progress.finish();
     return is_written;
 } catch (...) {
     return false;
